The schema upgrade tests leave some awkward openings thinly covered. The interrupted-upgrade test stops at a single step and compares only the schema, the failed-upgrade test does not check that accounts survive or that a mended file can still be upgraded, and no test opens an upgraded file a second time. Please cover interruptions at a range of steps, and accounts across interrupted, failed and repeated openings. Also extend the cases for the upgrading flag to other older versions and to files that have already been upgraded. These situations put users' existing data at risk, so mistakes there should fail a test.

The upgrade tests have to answer two questions: does the file end with the right schema, and do the rows in it come through correctly. For the openings that go wrong, the present lines mostly answer the first. The interrupted case calls onUpgrade from version 1 to 25 on a raw connection, leaves the version unwritten, and then compares sqlite_master with that of a straight upgrade. It puts no rows in either file, so a data step that behaves badly on its second run passes unnoticed.

The single stopping point is a gap of its own. A crash can follow any step, and stopping after step 25 only shows that the steps tolerate a file in which all of steps 2 to 25 have run. I turn the number into a data column, lastStep, with one row for each value from 2 to 25. The body of the test keeps its comparison, its check that the version is still 1, and its literal end version 33.

I stop the range at 25 on purpose. The existing case already reruns those steps over their own results, so shorter runs rest on behaviour that is established. The header comment of SchemaMigrator says that the steps tolerate finding their work done, but whether the later ones do so with rows present still has to be checked, and I do not want to assert it here by guesswork.

For the rows I need a small, fixed data set and one fixed answer. seedAccounts inserts a1 and a3 with the client text Acme, a2 with Beta Corp, and a4 with NULL. That covers a shared name, a second name and an account that must stay without a client. The names are already trimmed, because padded names bring duplicate clients into play, and that would make the answer harder to read without saying more about a rerun.

upgradedRows reads the result back as text: the clients with uuid and name, the accounts with uuid, client and client_id, and the number of accounts that the search index finds for the word debtor. NULL values go through COALESCE, so the expected strings do not depend on how selectedRows writes a null. The customer name that insertAccount stores is Debtor, so the search count has to be 4.

expectedRows spells the answer out as literals instead of comparing with a second, straight upgrade. Comparing two upgraded files is right for sqlite_master, where the text is long and changes with each version. For seven short strings it would be weaker, because a fault in the data step itself would appear in both files and cancel out.

Take one example. A version 20 file holds the four accounts, and the process stops after step 22 without writing the version. Under the present lines the interrupted test never meets this state, since it starts at version 1 with no accounts and stops at 25. Under the new lines the file is opened again and must read client-migrated-0|Acme and client-migrated-1|Beta Corp, then a1|Acme|1, a2|Beta Corp|2, a3|Acme|1 and a4|-|0, and finally 4. A second Acme client, or an account left without its link, changes that list.

The new interrupted test covers stops after steps 21 to 25 and checks that the version is still 20 before AppDatabase takes over. I hand the raw connection the same table objects that the migrator gets, as the flag test already does, so a step that writes rows through the connection meets the setup it would have in a real opening.

A repeated opening is the commonest event in a file's life after an upgrade. I upgrade the version 20 file once, record sqlite_master and check the rows, let that AppDatabase go, and open the path again. The second opening must show the same sqlite_master, the same rows and the current version. If a data step ran once more, or an opening rebuilt something it should leave alone, this is where it would probably show.

The failed upgrade drops the client column from a version 20 file and expects a DatabaseError. Today it then checks version 20 and sqlite_master, which proves that the schema was rolled back but says nothing about the accounts, because there are none. I seed the accounts before the column is dropped and record uuid and customer_name afterwards, so a1|Debtor to a4|Debtor must still be there after the failure.

Leaving the file as it was is only useful if it can still be upgraded, so the same test goes one step further. It adds the client column back, gives a1 and a3 the text Acme and a2 the text Beta Corp, and leaves a4 as NULL. The next opening must then yield expectedRows and the current version. I keep this in the same test, because it starts from exactly the state that the rollback check has just verified. The bare connection moves into a block of its own, so it is closed before AppDatabase opens the path.

The flag test has three rows: version 30, a current file without an index, and a complete current file. Only freshly created files stand for the current version there. I add version 1 and the version just before kSchemaVersion, both of which must raise the flag, so that the longest and the shortest upgrade are covered as well as one in between.

I also add an openedBefore column, so that a version 30 file can be upgraded by AppDatabase before it is watched. Such a file must open without raising the flag when it is complete, and must raise it when idx_collection_accounts_dpd has been dropped. In the present lines, the branch on version either makes an old file or opens a new one, and cannot do both. Two separate conditions express that, and the rows for version 0 keep the preparation they have.

Sharing the preparation of the old files in a fixture class would be another possible change here, but it would touch many tests without checking anything new. Three free functions beside insertAccount are enough, and a reader of any of these tests can find both the input and the full expected result in one place. The production code is not involved, and each expectation follows either from a case the tests already hold or from what SchemaMigrator documents about its openings.

@@ -4,7 +4,8 @@
  * seeded role uuids, the search index, the balances and the scrubbing of removed rows. Most tests
  * build an old file with makeOldFile and seed it through a raw SqlConnection in its own block, so
  * that connection is destroyed before AppDatabase opens the same path and upgrades it. Results are
- * then read back inside runAndWait jobs. The last test drives SchemaMigrator by hand on one
+ * then read back inside runAndWait jobs. Interrupted, failed and repeated openings are checked with
+ * accounts in the file as well as by its schema. The last test drives SchemaMigrator by hand on one
  * connection to watch the flag it raises during an opening.
  */
 #include "data/database/app_database.h"
@@ -72,6 +73,40 @@
               {uuid, client});
 }
 
+// Fills a file of version 20 with four accounts: two that share a client name, one with another
+// name and one with none. The names are already trimmed, so each named account gets a client.
+void seedAccounts(SqlConnection& c)
+{
+    insertAccount(c, QStringLiteral("a1"), QStringLiteral("Acme"));
+    insertAccount(c, QStringLiteral("a2"), QStringLiteral("Beta Corp"));
+    insertAccount(c, QStringLiteral("a3"), QStringLiteral("Acme"));
+    insertAccount(c, QStringLiteral("a4"), SqlValue{});
+}
+
+// Reads what the upgrade made of the accounts of seedAccounts: the clients, then the accounts with
+// their links ('-' for no name, 0 for no client), then how many accounts the search index finds.
+QStringList upgradedRows(SqlConnection& c)
+{
+    QStringList rows = test::selectedRows(c, QStringLiteral("SELECT uuid, name FROM clients ORDER BY id"));
+    rows += test::selectedRows(c, QStringLiteral("SELECT uuid, COALESCE(client, '-'), COALESCE(client_id, 0) "
+                                                 "FROM collection_accounts ORDER BY id"));
+    rows += test::selectedRows(c, QStringLiteral("SELECT COUNT(*) FROM collection_accounts_search"
+                                                 " WHERE collection_accounts_search MATCH '\"debtor\"'"));
+    return rows;
+}
+
+// What upgradedRows must give for those accounts, however many openings the upgrade took.
+QStringList expectedRows()
+{
+    return {QStringLiteral("client-migrated-0|Acme"),
+            QStringLiteral("client-migrated-1|Beta Corp"),
+            QStringLiteral("a1|Acme|1"),
+            QStringLiteral("a2|Beta Corp|2"),
+            QStringLiteral("a3|Acme|1"),
+            QStringLiteral("a4|-|0"),
+            QStringLiteral("4")};
+}
+
 }  // namespace
 
 class TestSchemaUpgrade : public QObject {
@@ -87,7 +122,11 @@
     void searchIndexCoversAccountsOfAnOlderFile();
     void balancesOfAnOlderFileStayAsTheyWere();
     void removedRowsOfAnOlderFileKeepNoDebtorsDetails();
+    void interruptedUpgradeGivesTheSameResult_data();
     void interruptedUpgradeGivesTheSameResult();
+    void interruptedUpgradeGivesTheSameRows_data();
+    void interruptedUpgradeGivesTheSameRows();
+    void reopeningAnUpgradedFileChangesNothing();
     void failedUpgradeLeavesTheFileAsItWas();
     void theOpeningFlagsOnlyWorkThatGrowsWithTheData_data();
     void theOpeningFlagsOnlyWorkThatGrowsWithTheData();
@@ -281,19 +320,28 @@
     });
 }
 
+// One row for each step from 2 to 25 that a crash may have followed.
+void TestSchemaUpgrade::interruptedUpgradeGivesTheSameResult_data()
+{
+    QTest::addColumn<int>("lastStep");
+    for (int step = 2; step <= 25; ++step)
+        QTest::addRow("stopped after step %d", step) << step;
+}
+
 void TestSchemaUpgrade::interruptedUpgradeGivesTheSameResult()
 {
+    QFETCH(int, lastStep);
     QTemporaryDir dir;
     const QString straightPath = dir.filePath(QStringLiteral("straight.db"));
     const QString interruptedPath = dir.filePath(QStringLiteral("interrupted.db"));
     makeOldFile(straightPath, 1);
     makeOldFile(interruptedPath, 1);
     {
-        // A crash after step 25: the steps ran, the version was never written.
+        // A crash after lastStep: the steps ran, the version was never written.
         SqlConnection raw(interruptedPath);
-        // onUpgrade is called directly on a raw connection, from version 1 to 25. It runs those
-        // steps but does not write the user version, as the check that follows confirms.
-        SchemaMigrator(tables()).onUpgrade(raw, 1, 25);
+        // onUpgrade is called directly on a raw connection, from version 1 to lastStep. It runs
+        // those steps but does not write the user version, as the check that follows confirms.
+        SchemaMigrator(tables()).onUpgrade(raw, 1, lastStep);
         QCOMPARE(raw.userVersion(), 1);
     }
     AppDatabase straight(straightPath);
@@ -308,21 +356,76 @@
     QCOMPARE(interrupted.runAndWait([](SqlConnection& c) { return c.userVersion(); }), 33);
 }
 
+// The same crash in a file that holds accounts, from version 20 on.
+void TestSchemaUpgrade::interruptedUpgradeGivesTheSameRows_data()
+{
+    QTest::addColumn<int>("lastStep");
+    for (int step = 21; step <= 25; ++step)
+        QTest::addRow("stopped after step %d", step) << step;
+}
+
+void TestSchemaUpgrade::interruptedUpgradeGivesTheSameRows()
+{
+    QFETCH(int, lastStep);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.db"));
+    makeOldFile(path, 20);
+    {
+        SqlConnection raw(path, &tables());
+        seedAccounts(raw);
+        SchemaMigrator(tables()).onUpgrade(raw, 20, lastStep);
+        QCOMPARE(raw.userVersion(), 20);
+    }
+    // The opening runs the data steps again over rows they may have treated already. No client may
+    // appear twice and no account may lose its link.
+    AppDatabase database(path);
+    QCOMPARE(database.runAndWait(upgradedRows), expectedRows());
+    QCOMPARE(database.runAndWait([](SqlConnection& c) { return c.userVersion(); }), SchemaMigrator::kSchemaVersion);
+}
+
+// The upgrade happens once: the next opening finds a current file and leaves its schema and its
+// rows alone.
+void TestSchemaUpgrade::reopeningAnUpgradedFileChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.db"));
+    makeOldFile(path, 20);
+    {
+        SqlConnection raw(path);
+        seedAccounts(raw);
+    }
+    QStringList schema;
+    {
+        AppDatabase first(path);
+        schema = first.runAndWait(test::sqliteMaster);
+        QCOMPARE(first.runAndWait(upgradedRows), expectedRows());
+    }
+    AppDatabase second(path);
+    QCOMPARE(second.runAndWait(test::sqliteMaster), schema);
+    QCOMPARE(second.runAndWait(upgradedRows), expectedRows());
+    QCOMPARE(second.runAndWait([](SqlConnection& c) { return c.userVersion(); }), SchemaMigrator::kSchemaVersion);
+}
+
 // Every step runs in one transaction with the version: a step that fails undoes the steps before
-// it, and the file is left exactly as it was.
+// it, and the file is left exactly as it was, so it upgrades as usual once its fault is mended.
 void TestSchemaUpgrade::failedUpgradeLeavesTheFileAsItWas()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.db"));
     makeOldFile(path, 20);
+    const QString accounts = QStringLiteral("SELECT uuid, customer_name FROM collection_accounts ORDER BY id");
     QStringList before;
-    {
+    QStringList accountsBefore;
+    {
+        SqlConnection raw(path);
+        seedAccounts(raw);
         // Without its legacy client column the backfill cannot run.
-        SqlConnection raw(path);
         raw.execute(QStringLiteral("ALTER TABLE collection_accounts DROP COLUMN client"));
-        // The schema is recorded after the column is dropped, so the final comparison checks that
-        // the failed upgrade changed nothing beyond what this block did.
+        // The schema and the accounts are recorded after the column is dropped, so the comparison
+        // after the failure checks that the upgrade changed nothing beyond what this block did.
         before = test::sqliteMaster(raw);
+        accountsBefore = test::selectedRows(raw, accounts);
+        QCOMPARE(accountsBefore.size(), 4);
     }
     {
         AppDatabase database(path);
@@ -330,11 +433,23 @@
         // itself does nothing.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, database.runAndWait([](SqlConnection&) {}));
     }
-    SqlConnection raw(path);
-    // The file is reopened with a bare SqlConnection. Version 20 and the recorded sqlite_master
-    // show the failed steps were rolled back as a whole.
-    QCOMPARE(raw.userVersion(), 20);
-    QCOMPARE(test::sqliteMaster(raw), before);
+    {
+        // The file is reopened with a bare SqlConnection. Version 20, the recorded sqlite_master
+        // and the recorded accounts show the failed steps were rolled back as a whole.
+        SqlConnection raw(path);
+        QCOMPARE(raw.userVersion(), 20);
+        QCOMPARE(test::sqliteMaster(raw), before);
+        QCOMPARE(test::selectedRows(raw, accounts), accountsBefore);
+        // Mends the file: the column is back, with the names that seedAccounts gave. The CASE
+        // leaves a4 at NULL.
+        raw.execute(QStringLiteral("ALTER TABLE collection_accounts ADD COLUMN client TEXT"));
+        raw.execute(QStringLiteral("UPDATE collection_accounts SET client = CASE uuid WHEN 'a1' THEN 'Acme' "
+                                   "WHEN 'a2' THEN 'Beta Corp' WHEN 'a3' THEN 'Acme' END"));
+    }
+    // The failed attempt stands in the way of nothing: the next opening upgrades the file in full.
+    AppDatabase mended(path);
+    QCOMPARE(mended.runAndWait(upgradedRows), expectedRows());
+    QCOMPARE(mended.runAndWait([](SqlConnection& c) { return c.userVersion(); }), SchemaMigrator::kSchemaVersion);
 }
 
 void TestSchemaUpgrade::searchIndexCoversAccountsOfAnOlderFile()
@@ -453,27 +568,35 @@
 void TestSchemaUpgrade::theOpeningFlagsOnlyWorkThatGrowsWithTheData_data()
 {
     QTest::addColumn<int>("version");  // 0: a file of the current version
+    QTest::addColumn<bool>("openedBefore");  // an older file that AppDatabase has upgraded already
     QTest::addColumn<bool>("dropAnIndex");
     QTest::addColumn<bool>("flagged");
     // Only a file with something to do flags the work: an older version, or a current one missing
-    // an index. A complete current file must open without raising the flag.
-    QTest::newRow("older version") << 30 << false << true;
-    QTest::newRow("current, an index missing") << 0 << true << true;
-    QTest::newRow("current and complete") << 0 << false << false;
+    // an index. A complete current file must open without raising the flag, whether it was created
+    // at this version or upgraded to it.
+    QTest::newRow("first version") << 1 << false << false << true;
+    QTest::newRow("older version") << 30 << false << false << true;
+    QTest::newRow("one version behind") << SchemaMigrator::kSchemaVersion - 1 << false << false << true;
+    QTest::newRow("current, an index missing") << 0 << false << true << true;
+    QTest::newRow("current and complete") << 0 << false << false << false;
+    QTest::newRow("upgraded, an index missing") << 30 << true << true << true;
+    QTest::newRow("upgraded and complete") << 30 << true << false << false;
 }
 
 void TestSchemaUpgrade::theOpeningFlagsOnlyWorkThatGrowsWithTheData()
 {
     QFETCH(int, version);
+    QFETCH(bool, openedBefore);
     QFETCH(bool, dropAnIndex);
     QFETCH(bool, flagged);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.db"));
-    if (version > 0) {
+    if (version > 0)
         makeOldFile(path, version);
-    } else {
-        // A current file is made by opening it once with AppDatabase. Dropping
-        // idx_collection_accounts_dpd then leaves its version current but its schema incomplete.
+    if (version == 0 || openedBefore) {
+        // Opening the file once with AppDatabase makes it current, by creating it or by upgrading
+        // it. Dropping idx_collection_accounts_dpd then leaves its version current but its schema
+        // incomplete.
         AppDatabase current(path);
         current.runAndWait([dropAnIndex](SqlConnection& c) {
             if (dropAnIndex)
